Decoding a group frame, a series frame or a whole read response grows its repeated fields one element at a time. A response with many frames, or a series with many tags, therefore reallocates its vector again and again and moves the elements already decoded. The encoded bytes already show how many elements are coming. Please make these three decoders set aside room for the incoming elements before they decode them. Decoding into a message that already holds elements must stay cheap when repeated. Decoded contents and returned errors must stay as they are; only vector capacity may differ.

The three decoders concerned are ReadResponse_GroupFrame::Unmarshal, ReadResponse_SeriesFrame::Unmarshal and ReadResponse::Unmarshal. Each one goes straight into pw::DecodeRecords, which reads one key at a time and hands it to a lambda. The repeated fields are filled through DecodeAppendBytes and DecodeAppend in the protowire headers, and both end in an emplace_back on the target vector. Nothing calls reserve first, so the vector finds out its final length only by outgrowing its buffer.

The number of elements is cheap to learn beforehand. Each element is one length-delimited record at the top level of its message, so a walk that reads the key and the length and jumps over the payload is enough to count it. For a ReadResponse this means one step per frame, however large the points inside the frame are. The nested messages repeat the walk on their own payload when their turn comes, so the record headers at each of these levels are read twice, but no payload is decoded twice.

I run the counting through pw::DecodeRecords as well, with a lambda that calls SkipField on every record. A separate loop over Reader would have to repeat the key checks, and with RawKey it would also need its own answer to end-group keys, which NextKey already rejects. CountRecords returns a small array indexed by field number, because a group frame has two repeated fields, TagKeys as field 1 and PartitionKeyVals as field 2, and one pass should serve both. Reserving inside DecodeAppend is not an option, since that function sees only a single record and cannot know how many follow.

As an example, take a ReadResponse of five frames without a member, which is 0A 00 five times. With a standard library that doubles its capacity, Frames goes through capacities 1, 2, 4 and 8 today. That makes four allocations and seven moves of frames that were already decoded. With the count known, CountRecords gives 5 for field 1, and Frames reserves room for 5 in one allocation and moves nothing. The five decoded frames are the same in both cases.

Unmarshal appends to what the message already holds, and this is where a plain reserve would do harm. If a caller decodes many small chunks into one message, reserving exactly size plus count each time could reallocate on every call and lose the amortised growth of emplace_back. ReserveMore therefore does nothing when the capacity is already sufficient, and otherwise asks for at least twice the present capacity. With 5 frames at capacity 5 and one more arriving, it asks for 10 and not for 6. A count of zero never allocates, because the size cannot exceed the capacity.

Malformed input must keep its present errors, so the first pass discards its own error on purpose. For 0A 00 0A 05, where the second record promises five bytes that are missing, the walk should stop at the second record with a count of 1. The real decoding then runs from the start, appends the first frame and returns the invalid-length or truncation error it returns now. I still have to check in the Reader implementation that SkipField refuses a record running past the end, but even a count that is one too high would only cost spare capacity.

A record whose field number is known but whose wire type is wrong is not counted, since only kBytes keys add to the array. Unknown fields at or above the array size are skipped without indexing it. The comparison casts key.field to size_t, which is safe because NextKey has already rejected numbers of 0 or below. The count is only a hint in any case, since emplace_back still grows the vector if the hint is too low.

Tests should pin down that a message decoded from many records equals what was encoded, that a second Unmarshal into the same message still appends, and that truncated input still gives the same error with the same elements decoded before it. A check on capacity can state that it is at least the number of elements, but an exact value would tie the test to one standard library. The only new includes are the standard headers for std::max and std::array.

@@ -8,6 +8,9 @@
  */
 #include "storage/reads/datatypes/response.h"
 
+#include <algorithm>
+#include <array>
+
 #include "storage/reads/datatypes/schema.h"
 
 namespace rivezara::storage::reads::datatypes {
@@ -31,6 +34,34 @@
   return {pw::RegisteredFile(kStorageCommonFile), {4, 1}};
 }
 
+namespace {
+
+// Counts the length-delimited records of every field below N, indexed by field number. Only the
+// top level of `data` is walked; payloads are jumped over. The counts are a hint for reserving:
+// at a malformed record the walk just ends, and the decoding that follows reports the error.
+template <size_t N>
+std::array<size_t, N> CountRecords(std::string_view data, std::string_view message) {
+  std::array<size_t, N> counts{};
+  (void)pw::DecodeRecords(data, kStorageCommonErrors, message,
+                          [&counts](pw::Reader& r, const pw::Key& key) -> Error {
+                            RZ_RETURN_IF_ERROR(r.SkipField());
+                            const auto field = static_cast<size_t>(key.field);
+                            if (key.wire_type == pw::kBytes && field < N) ++counts[field];
+                            return {};
+                          });
+  return counts;
+}
+
+// Makes room for n more elements. Growth at least doubles the capacity, so that decoding many
+// small inputs into one message does not reallocate each time.
+template <class T>
+void ReserveMore(std::vector<T>& v, size_t n) {
+  const size_t want = v.size() + n;
+  if (want > v.capacity()) v.reserve(std::max(want, 2 * v.capacity()));
+}
+
+}  // namespace
+
 size_t ReadResponse_GroupFrame::Size() const {
   return pw::RepeatedBytesSize(TagKeys) + pw::RepeatedBytesSize(PartitionKeyVals);
 }
@@ -43,6 +74,10 @@
 }
 
 Error ReadResponse_GroupFrame::Unmarshal(std::string_view data) {
+  // One pass counts both fields; the indexes are their field numbers.
+  const auto counts = CountRecords<3>(data, "GroupFrame");
+  ReserveMore(TagKeys, counts[1]);
+  ReserveMore(PartitionKeyVals, counts[2]);
   return pw::DecodeRecords(
       data, kStorageCommonErrors, "GroupFrame", [this](pw::Reader& r, const pw::Key& key) -> Error {
         switch (key.field) {
@@ -70,6 +105,7 @@
 }
 
 Error ReadResponse_SeriesFrame::Unmarshal(std::string_view data) {
+  ReserveMore(Tags, CountRecords<2>(data, "SeriesFrame")[1]);
   return pw::DecodeRecords(data, kStorageCommonErrors, "SeriesFrame",
                            [this](pw::Reader& r, const pw::Key& key) -> Error {
                              switch (key.field) {
@@ -191,6 +227,7 @@
 }
 
 Error ReadResponse::Unmarshal(std::string_view data) {
+  ReserveMore(Frames, CountRecords<2>(data, "ReadResponse")[1]);
   return pw::DecodeRecords(data, kStorageCommonErrors, "ReadResponse",
                            [this](pw::Reader& r, const pw::Key& key) -> Error {
                              if (key.field != 1) return r.SkipField();
